When start-up of the module fails, the half-made module can stay importable. If code that start-up itself imports has loaded the same file under a further name, `sys.modules` keeps that name after the failure. For a dotted name, the parent package also keeps its attribute. A later import of that name then succeeds and hands out a module without its class, instead of trying again or showing the error. A failed start-up should leave none of those names behind. The clean-up must also never replace the exception that explains the failure.

`abandon_startup` promises to leave the process ready for another attempt. It does two things for that: `unregister_full_name` takes out the `sys.modules` entry that start-up added itself, and `state.module.reset()` makes the next create step build a new module object. The import system drops the name it was importing, so in the simple case nothing refers to the failed module any more.

The case that is not covered begins in `create_module`. When `state.module` is already set, it returns a new reference to that module, whatever name the spec carries. That is right for a module whose state exists once per process, and it also happens while start-up is still running, because start-up imports other modules and one of them may import this file under a different name.

For such a nested import the import system stores the returned module in `sys.modules` under the nested name. It regards that import as finished and successful. If the outer start-up fails afterwards, the import system cleans up the outer name only, and `unregister_full_name` looks at `state.names.module_name` only. Neither of them knows about the nested name.

Take an import of `swapping` during which a dependency imports the same file as `masking.swapping`, and let a later import row of start-up fail. Under the present lines the first import raises and `swapping` disappears from `sys.modules`, but `masking.swapping` still maps to the half-made module. The next `import masking.swapping` succeeds without running anything, and reading `SwappingTransformer` from it fails with an `AttributeError` that says nothing about the real cause. A retry of `swapping` builds a second module object next to the stale one.

With the new lines, the create step appends `"masking.swapping"` to `nested_names` when it hands out the existing module. When start-up fails, `unregister_nested_names` finds that this entry is still `state.module` and deletes it. The next import under either name goes through `create_module` again and either works or raises the real error.

A dotted name leaves a second trace. Once a submodule import finishes, the import system binds the module as an attribute of its parent package, so `from masking import swapping` would still find the half-made module even with the `sys.modules` entry gone. `remove_parent_binding` therefore splits the name at its last dot, looks up `masking` in `sys.modules` and deletes its attribute `swapping` if that attribute is the failed module. A name without a dot has no parent, and nothing is done for it.

I considered sweeping `sys.modules` for every value that is identical to `state.module` instead of noting names. The sweep would also hit the entry of the outer import, which belongs to the import system, and aliases that somebody stored by hand. It could not tell these cases apart, because the module object does not say which of its names came from nested imports. The create step has the spec in hand, so recording the name there is exact.

The list exists only while start-up runs. A new first entry in `setup_steps` creates it, so a failure to allocate it is reported like that of any other step, and it is in place before anything that might run Python code. On success `exec_module` resets it after `set_test_dict`, and from then on an import under a further name returns the module without recording anything, as it does today. If the name cannot be recorded, the nested import fails with that exception, which is better than handing out a module that the clean-up would not know about.

Both removals compare with `state.module` first. If somebody has meanwhile put another object under the name, or bound another object to the parent's attribute, it stays. `unregister_full_name` already makes this check for its own entry, so I move the check into `remove_modules_entry` and use it for both kinds of name. The helper reads the entry with `PyImport_GetModule` and not with `lookup_entry`, because `lookup_entry` relies on the cached hash of a `NameTable` string and a name taken from a spec gives no such guarantee.

The second weakness is in the same function. `abandon_startup` runs with the start-up exception pending, and at present it calls `lookup_entry` and `PyDict_DelItem` in that condition. If `PyDict_DelItem` fails, its own error replaces the exception that the user needs to see. That is unlikely with today's single string key, but the new clean-up also looks up and deletes attributes on a package, which may run arbitrary code, so I can no longer leave it to luck.

`ExceptionSetAside` solves this with `PyErr_Fetch` in its constructor and `PyErr_Restore` in its destructor. The clean-up then starts with no exception set, and anything it raises is overwritten when the original comes back. For example, if start-up fails with an `ImportError` and the parent package refuses the attribute deletion with a `TypeError`, the caller still gets the `ImportError` with its traceback. Each removal also ends with `PyErr_Clear`, so a failure with one name does not disturb the work on the next. I use the fetch and restore pair because it exists on every supported version, 3.7 to 3.13.

Memory failure deserves a thought, since it is one of the ways start-up can fail. Deleting the `sys.modules` entries needs no new objects, because the name strings are already held by the list. Splitting a dotted name does allocate two strings, so under real memory shortage the parent's attribute may survive. For that reason the entry is removed first and the binding second, and the comment on `remove_parent_binding` says so.

`nested_names` is a reference to a `Ref` that is allocated once and never destroyed, as `state` and `caches` are. A plain static `Ref` would run its destructor at process exit, and if the process ended in the middle of start-up, that would release a list after the interpreter has gone. In a free-threaded build the list is covered by `startup_lock`, which the create step already takes. The loop in `unregister_nested_names` reads the list's size again on every pass, because code run by a deletion could import the module once more and append to it.

A test should put a stub dependency in place that imports the file under a second, dotted name, and then make a later start-up import fail. It should check that the original exception arrives, that neither name is in `sys.modules`, that the parent package has lost the attribute, and that a retry with the dependency repaired yields a complete module. A second case should replace the nested entry with another object before the failure and check that this object is still there afterwards. A third should use a parent package whose attribute deletion raises, and check that the start-up exception is still the one reported.

@@ -23,6 +23,11 @@
 // imports may import this one.
 compat::ReentrantMutex startup_lock;
 
+// The further names under which code that start-up imports has imported this
+// module, as a list; empty while no start-up runs. A failed start-up takes the
+// module out from under them. Never destroyed, like `state`.
+Ref& nested_names = *new Ref;
+
 // The module keeps its state per process, so the first interpreter to load it owns it.
 int claim_interpreter() {
     int64_t id = PyInterpreterState_GetID(compat::current_interpreter());
@@ -64,10 +69,20 @@
     return PyDict_SetItemString(dict, a.key, value.get());
 }
 
+// The module there already is, for an import under a further name. While
+// start-up runs the name is recorded, since start-up may still fail.
+PyObject* existing_module(PyObject* spec) {
+    if (nested_names) {
+        Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
+        if (!name || PyList_Append(nested_names.get(), name.get()) < 0) return nullptr;
+    }
+    return state.module.new_ref();
+}
+
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     compat::ReentrantLocked locked(startup_lock);
     if (claim_interpreter() < 0) return nullptr;
-    if (state.module) return state.module.new_ref();
+    if (state.module) return existing_module(spec);
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
     if (!name) return nullptr;
     Ref module = Ref::steal(PyModule_NewObject(name.get()));
@@ -105,14 +120,52 @@
     return 0;
 }
 
+// Deletes the sys.modules entry `name` if it is still the module. A failure is
+// dropped: the clean-up goes on.
+void remove_modules_entry(PyObject* name) {
+    Ref present = Ref::steal(PyImport_GetModule(name));
+    if (present && present.get() == state.module.get())
+        PyDict_DelItem(PyImport_GetModuleDict(), name);
+    PyErr_Clear();
+}
+
+// Deletes the attribute that the import of a dotted name bound in the parent
+// package, if it is still the module. Splitting the name allocates, so for want
+// of memory the attribute may stay; a failure is dropped here too.
+void remove_parent_binding(PyObject* name) {
+    Py_ssize_t length = PyUnicode_GetLength(name);
+    Py_ssize_t dot = length < 0 ? -1 : PyUnicode_FindChar(name, '.', 0, length, -1);
+    if (dot >= 0) {
+        Ref parent_name = Ref::steal(PyUnicode_Substring(name, 0, dot));
+        Ref child = Ref::steal(PyUnicode_Substring(name, dot + 1, length));
+        Ref parent, bound;
+        if (parent_name && child) parent = Ref::steal(PyImport_GetModule(parent_name.get()));
+        if (parent && lookup_attribute_optional(parent.get(), child.get(), bound) > 0 &&
+            bound.get() == state.module.get())
+            PyObject_DelAttr(parent.get(), child.get());
+    }
+    PyErr_Clear();
+}
+
 void unregister_full_name() {
     if (!state.registered_full_name) return;
     state.registered_full_name = false;
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* key = state.names.module_name.get();
-    Ref present;
-    if (lookup_entry(modules, key, present) > 0 && present.get() == state.module.get())
-        PyDict_DelItem(modules, key);
+    remove_modules_entry(state.names.module_name.get());
+}
+
+int start_nested_names() {
+    nested_names = Ref::steal(PyList_New(0));
+    return nested_names ? 0 : -1;
+}
+
+// The size is read anew each time: code run by a deletion may add a name.
+void unregister_nested_names() {
+    for (Py_ssize_t i = 0; nested_names && i < PyList_GET_SIZE(nested_names.get()); ++i) {
+        Ref name = Ref::borrow(PyList_GET_ITEM(nested_names.get(), i));
+        remove_modules_entry(name.get());
+        remove_parent_binding(name.get());
+    }
+    nested_names.reset();
 }
 
 int capture_builtins() {
@@ -135,6 +188,7 @@
 
 // The steps of start-up that carry no statement of their own all report line 1.
 constexpr StartupStep setup_steps[] = {
+    {start_nested_names, 1},
     {set_builtins, 1},
     {check_version, 1},
     {create_shared_empties, 1},
@@ -222,9 +276,27 @@
 
 // --- Exec slot ----------------------------------------------------------------------
 
-// Leaves the process ready for another attempt, which makes a new module object.
+// Holds the pending exception while the clean-up runs and sets it again
+// afterwards, in place of any that the clean-up raised.
+class ExceptionSetAside {
+public:
+    ExceptionSetAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ExceptionSetAside(const ExceptionSetAside&) = delete;
+    ExceptionSetAside& operator=(const ExceptionSetAside&) = delete;
+    ~ExceptionSetAside() { PyErr_Restore(type_, value_, traceback_); }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Leaves the process ready for another attempt, which makes a new module object:
+// the names that start-up or a nested import gave the failed one are taken back.
 int abandon_startup() {
+    ExceptionSetAside aside;
     unregister_full_name();
+    unregister_nested_names();
     state.module.reset();
     return -1;
 }
@@ -254,6 +326,7 @@
         if (run_import(row) < 0) return fail_startup(row.line);
     if (create_class() < 0) return abandon_startup();
     if (set_test_dict() < 0) return fail_startup(1);
+    nested_names.reset();
     state.registered_full_name = false;
     return 0;
 }
